The encoding tests do not exercise `parse_unsigned`, although the same header declares it. Cover the numbers it accepts, the default and a caller-given maximum, overflow, and malformed texts, so that a change which starts accepting bad numeric input is noticed.

The tests here cover the Base64, hex and form-URL functions, and the opening comment names the same subjects. `encoding.hpp` also declares `parse_unsigned`, which turns text into an `std::optional<std::uint64_t>`. Its contract is strict: ASCII digits after at most one leading "+", no blanks, no "-", and a value no greater than `max`. Nothing in this file holds it to that, so a rewrite that trimmed blanks or mishandled the bound would pass these tests.

I give the parser a test of its own after the form-URL one. It returns an optional and has no `ErrorKind`, so the parameterised Base64 rejection suite, which expects `InvalidInput`, does not fit. Direct expectations suit the accepted values and the bounds, and a short loop suits the malformed texts, with each text printed on failure. The opening comment gets a sentence so that it also describes this part.

The bounds matter most. With the default maximum, "18446744073709551615" must yield the largest `std::uint64_t`, while "18446744073709551616" must yield no value. With a maximum of 65535, "65535" is accepted and "65536" is refused. A separate risk is "18446744073709551617" with that same small maximum: unchecked 64-bit arithmetic wraps it to 1, which then passes a comparison with 65535. Checking only "65536" would miss that mistake. Today none of these inputs is tried here; with the new test each one has a fixed expected result.

Among the malformed texts, the empty string and a lone "+" contain no digits, so they are not decimals under the declared contract. "++1" breaks the limit of one sign, "-1" uses the forbidden one, and " 1" and "1 " check blanks on both sides. "1x" and "0x10" catch a parser that stops at the first character that is not a digit and returns what it has so far. "+42" and "007" belong on the accepted side, because the contract allows one plus and does not exclude leading zeros.

@@ -3,7 +3,8 @@
  * decoders must refuse. Valid Base64 texts are tested in both directions from one table, and a
  * second table lists near misses that must all give InvalidInput. Where one input could have
  * several spellings, the tests fix which are accepted: a single one for Base64, either letter case
- * for hex.
+ * for hex. The unsigned decimal parser is tested at its maximum, just past it, and on texts that
+ * are not plain digits.
  */
 #include "tavrix/base/encoding.hpp"
 
@@ -143,5 +144,20 @@
   for (const auto& c : cases) EXPECT_EQ(form_urlencode(c.in), c.out) << c.in;
 }
 
+TEST(ParseUnsigned, AcceptsPlainDecimalsUpToTheMaximum) {
+  EXPECT_EQ(parse_unsigned("0"), 0u);
+  EXPECT_EQ(parse_unsigned("007"), 7u);
+  EXPECT_EQ(parse_unsigned("+42"), 42u);
+  EXPECT_EQ(parse_unsigned("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_FALSE(parse_unsigned("18446744073709551616"));
+  EXPECT_EQ(parse_unsigned("65535", 65535), 65535u);
+  EXPECT_FALSE(parse_unsigned("65536", 65535));
+  // This is 2^64 + 1, which unchecked arithmetic would wrap to 1, a value below the maximum.
+  EXPECT_FALSE(parse_unsigned("18446744073709551617", 65535));
+  for (const char* bad : {"", "+", "++1", "-1", " 1", "1 ", "1x", "0x10"}) {
+    EXPECT_FALSE(parse_unsigned(bad)) << "accepted \"" << bad << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace tavrix::base
